A particle type's settings row can hold mistakes that nothing reports. It may name two images or none, give an alpha count for which no alpha call exists, carry a third alpha value or a gravity direction that is never used, or have a life that is missing or reversed. The game still builds, and the weather just looks wrong. The build should stop on such a row for every builder here, with a message that names the row and the rule it breaks. The existing particle types must keep making exactly the calls they make today.

TypeSettings is a plain aggregate, so the compiler accepts any numbers that fit its members. The rules for combining those numbers stand only in comments. The comment above sprite says that a row fills sprite or shape, and that with both filled the later shape call decides the image. The comment above alphaCount says that a number other than 2 or 3 makes no alpha call. Both mistakes compile today, and they would only be noticed by someone looking at the effect on screen.

Everything needed to detect them is known at build time, because the rows are constexpr. A runtime check at game start would add work to each run and would only fire once someone starts the game. A static_assert costs nothing at run time and fails at the moment the row is written. I therefore put the rules into four small constexpr predicates and assert them with a macro, FIRST_CHECK_SETTINGS, which turns the row's name into part of the message.

The assertions belong in the builders. A single list of rows to check would be one more thing to extend by hand, and a new row could be forgotten there. Inside FIRST_PARTICLE_BUILDER the check comes with each use of the macro. zsl_Object_sleetLight_Other_2 and zsl_Object_sleetDrop_Other_2 are written by hand, so each of them needs its own line. I keep four separate assertions instead of one combined condition, so that the message says which rule is broken.

The image rule has to allow for kSleetLight. That row leaves both sprite and shape at kNone and sets the last member, spriteInTypePlace, to true. A rule that simply demanded a sprite or a shape would reject a row that is deliberate. HasOneImage therefore counts three sources and wants exactly one of them. A shape of 0 must also count as filled, which it does because the comparison is with kNone, and kNone is minus one.

Take a row with sprite 429 and shape 11. Today it compiles, and ApplySettings makes both image calls, so shape 11 wins and the sprite is lost. With the check, HasOneImage adds 1, 1 and 0, gets 2, and the build stops with the row's name. Take another row with alphaCount 4: today it makes no alpha call at all, while HasAlphaCall returns false for it and the build stops as well.

The other conditions catch values that are dropped or left out. With alphaCount 2 the third alpha entry is never read, so a value other than 0 there most likely means that the count is wrong. A gravity direction beside an amount of kNone is the same kind of slip. For life I require a minimum of at least 1 and a maximum no smaller than the minimum. Members that an aggregate initialiser leaves out become 0, so a row that stops before life has a life of 0 to 0 and fails. I do not demand that the other min and max pairs are in order, because an existing row may rely on a reversed pair, and that would have to be checked first.

The risk is rejecting a row that the game already uses. kSleetLight passes: it has one image source, an alphaCount of 3, a gravity amount of 0.01, and a life of 180 to 360. The other rows go through the same assertions in their builders, so a successful build settles the question for them. The two comments on sprite and alphaCount have to change too, since they describe such mistakes as something a row can carry through to the game.

An assertion that holds produces no code, so the builders run the same statements with the same line marks as before. A test should pin down that the sequence of part_type calls from each builder is unchanged, including the one from sleetLight. The refusals cannot be exercised by a test that has to compile. It is enough to break a row locally once per rule, for example with a life of 600 to 60, and to read the message.

@@ -21,7 +21,8 @@
 // One builder's settings, in the order its calls come.
 struct TypeSettings {
     // A row fills sprite or shape and leaves the other at kNone; with both filled, ApplySettings
-    // would make both calls and the later shape call would decide the image.
+    // would make both calls and the later shape call would decide the image, so the build stops on
+    // such a row, as it does on one that names no image.
     double sprite;          // part_type_sprite(type, sprite, 1, 1, 0) when not kNone
     double shape;           // else part_type_shape(type, shape) when not kNone
     // The increment is added on every step of a particle's life. kSteam grows by 0.005 a step, so
@@ -30,7 +31,8 @@
     double scale[2];        // x, y
     double colour;          // part_type_color1 when not kNone
     // Chooses between the two-value and three-value alpha calls. With 2 the third entry of alpha
-    // is never read, and any number other than 2 or 3 would make no alpha call.
+    // is never read and has to be 0. Any number other than 2 or 3 would make no alpha call, so the
+    // build stops on it.
     int alphaCount;         // 2 or 3
     double alpha[3];        //
     double speed[4];        // min, max, increment, wiggle
@@ -80,6 +82,32 @@
 constexpr TypeSettings kSleetDrop       = {kNone, pt_shape_pixel, {1, 1, 0, 0}, {1, 1}, 16777215, 3, {0.03, 0.01, 0.02}, {0.9, 1, 0, 0}, {0, 180, 0, 0}, {0.1, 270}, {0, 0, 0, 0, 0}, 0, {5, 10}};
 constexpr TypeSettings kSleetLight      = {kNone, kNone, {1, 1, 0, 0}, {1, 1}, 0, 3, {0.1, 0.15, 0.05}, {0.25, 1, 0, 0.25}, {359, 359, 0.1, 20}, {0.01, 330}, {0, 0, 0, 0, 0}, 0, {180, 360}, true};
 // clang-format on
+
+// What a row has to satisfy for ApplySettings to replay it as it reads.
+
+// Exactly one image: a sprite, a shape, or the call that spriteInTypePlace stands for.
+constexpr bool HasOneImage(const TypeSettings& s) {
+    return int(s.sprite != kNone) + int(s.shape != kNone) + int(s.spriteInTypePlace) == 1;
+}
+
+// An alpha call is made, and the entry that the two-value call does not take is 0.
+constexpr bool HasAlphaCall(const TypeSettings& s) {
+    return s.alphaCount == 3 || (s.alphaCount == 2 && s.alpha[2] == 0);
+}
+
+// No direction beside a kNone amount, where it would be ignored.
+constexpr bool HasWholeGravity(const TypeSettings& s) { return s.gravity[0] != kNone || s.gravity[1] == 0; }
+
+// At least one step, the minimum first. Members a row leaves out are 0, so a row that ends before
+// its life fails here.
+constexpr bool HasLife(const TypeSettings& s) { return s.life[0] >= 1 && s.life[0] <= s.life[1]; }
+
+// Stands in every builder and stops the build on a row that breaks a rule; the text names the row.
+#define FIRST_CHECK_SETTINGS(settings)                                                                     \
+    static_assert(HasOneImage(settings), #settings " must name exactly one image");                        \
+    static_assert(HasAlphaCall(settings), #settings " must have 3 alpha values, or 2 and a third of 0");   \
+    static_assert(HasWholeGravity(settings), #settings " has a gravity direction without an amount");      \
+    static_assert(HasLife(settings), #settings " must live at least 1 step, with the minimum first");
 
 // Steps 3 to 13 of a builder on the type held in the global `typeVariable`.
 void ApplySettings(CInstance* self, CInstance* other, DebugFrameGuard& frame, GameVariable typeVariable,
@@ -151,6 +179,7 @@
 // frame, so the two cannot drift apart.
 #define FIRST_PARTICLE_BUILDER(object, system, type, settings)                      \
     void zsl_Object_##object##_Other_2(CInstance* self, CInstance* other) {         \
+        FIRST_CHECK_SETTINGS(settings)                                              \
         DebugFrameGuard frame("zsl_Object_" #object "_Other_2");                    \
         BuildSystemAndType(self, other, frame, VAR_##system, VAR_##type, settings); \
     }
@@ -180,6 +209,7 @@
 // sleetLight's image call passes sprite 447 where the type goes and 0 for the rest; it is kept as
 // written, so it names no type and the type keeps the pixel shape of a new type.
 void zsl_Object_sleetLight_Other_2(CInstance* self, CInstance* other) {
+    FIRST_CHECK_SETTINGS(kSleetLight)
     DebugFrameGuard frame("zsl_Object_sleetLight_Other_2");
     BuildSystemAndType(self, other, frame, VAR_sleetLightSystem, VAR_sleetLightParticle, kSleetLight);
 }
@@ -187,6 +217,7 @@
 // The drop type lives in no system of its own: it is the death particle of the sleet type, set
 // once for every sleet and every rain builder present.
 void zsl_Object_sleetDrop_Other_2(CInstance* self, CInstance* other) {
+    FIRST_CHECK_SETTINGS(kSleetDrop)
     DebugFrameGuard frame("zsl_Object_sleetDrop_Other_2");
     frame.SetLine(1);
     Local type;
